Loading a .tbi index reads its tables one integer at a time: every chunk in a bin costs two 8-byte reads through the handle, every linear window costs one, and the header fields are read singly too. On a large genome, that is a great many tiny virtual calls for data that lies contiguously in the file. Loading should take those tables in larger pieces. A bogus count must still not cause a large allocation, the loaded index must be the same, and a file that is merely cut short must still be told apart from a corrupted one.

The loader builds the header fields and the bin and window tables on readInt32 and readInt64. Each of them fills a 4-byte or 8-byte local array through readExact, and readExact calls read_across on the handle at least once per value. The inner chunk loop calls readInt64 twice per chunk, and the window loop calls it once per entry. The cost of a load therefore grows with the number of integers, although the bytes of one table follow each other without a gap.

With numbers, a bin of 300 chunks holds 600 values, so the present loop makes at least 600 calls to read_across for 4800 bytes. A contig with 15000 linear windows makes at least 15000 calls for 120000 bytes. Each call is virtual, and in a BGZF handle it probably also repeats its position and block checks before it copies 8 bytes. The decoding itself is trivial next to that.

The counts are known before the tables start, and this makes a better scheme easy. nChunk says how many 16-byte pairs follow, and nIntv says how many 8-byte entries follow. I can ask for as much of a table as fits in a buffer, and I never have to read past its end. That matters because the next count, and finally the trailer, are read from the same handle position.

One alternative is a buffering reader object around the handle that reads ahead freely. I reject it because loadIndices receives a plain IOHandle and leaves it at the end of the index data, and load then continues with the same handle. Read-ahead bytes would have to be handed back or shared across that boundary. Reads bounded by the announced count avoid the problem.

Another alternative is to resize the vector to the announced count and read straight into it. The count comes from the file, so a damaged one could request gigabytes before a single byte is checked. The chunk list would also depend on the memory layout of std::pair and on the host byte order. A fixed piece of 4096 bytes on the stack has neither problem, and the vectors still grow only with rows that have really arrived. It also costs no heap allocation per bin, which is useful because many bins probably hold just a few chunks.

So I want one template, readRows, which takes a row count, a row width in bytes and a callable that receives each row. Chunks use a width of 16 and windows a width of 8. Both divide 4096, so a row never straddles two pieces. The byte total is computed as size_t: the largest int32_t count times 16 stays below 2^35, which is no problem on a 64-bit platform. Both callers reject a negative count first, so the conversion is safe.

The delicate point is the distinction between a truncated and a corrupted file. Today readExact sets shortRead when read_across returns 0, and each chunk is checked right after its two values are read. An inverted chunk therefore ends the load before a later end of file can be noticed. If a whole piece is read first, the end of file is met before any row in the piece is examined, and the flag would then describe the wrong fault.

Take nChunk equal to 3, with the pairs (100, 200) and (300, 250), and a file that ends 8 bytes into the third pair. The present code stores the first chunk, refuses the second because 250 is below 300, and returns false with shortRead still false. A naive bulk read would ask for 48 bytes, get 40, set shortRead and return false, so the file would count as truncated.

To keep the present outcome, I need a read that reports how much it got instead of just failing. readUpTo does that, and readExact becomes a comparison of its result with n, so other uses of readExact need no change. readRows hands over every complete row that arrived, even when the piece is short. In the example, that is two rows, because the third would need bytes 32 to 48 and only 40 are there. When the callable refuses a row, readRows clears shortRead, since the bad row comes before the missing bytes. If all the complete rows are good, the flag stays set and the load fails as truncated.

One corner does differ. If a refused chunk and an I/O or decompression error fall within the same 4096-byte piece, the handle already carries its error when the chunk is refused. The message will then probably name the handle's error instead of corruption. The result is false either way, and both descriptions are true of such a file, so I accept this rather than add machinery for it.

The bins whose number is above kMaxBin need care. Their pairs must be consumed to reach the next bin, but they must not be stored or ordered, and they must not touch start and current. The callable returns true at once for such a bin, which keeps the present behaviour, where the loop continues before the check of second against first. The minimum and maximum updates for real bins remain unsigned comparisons exactly as they are.

For the linear table, the callable only appends the value and accepts it. The check that entries rise and stay within the contig's data runs after the whole table is read today, and I leave it there. Moving it into the callable would change which fault is found first in a truncated table. A failed read returns before that check, as now.

The 32-bit fields are few, but they deserve the same treatment, because a bin number and its chunk count always come together and the header has eight fields in a row. A small variadic readInt32s reads all its fields in one go and assigns them in argument order through a comma fold, which is sequenced left to right. The file already uses std::clamp, so C++17 is available. One small consequence is that a header cut in the middle leaves all eight fields untouched, whereas today the fields before the cut are assigned. load returns false in that case anyway, with the same message.

With the new code, the 300-chunk bin takes two requests, one of 4096 bytes and one of 704, and the 15000 windows take 30. A test should save and reload a contig whose bin holds more than 256 chunks and whose linear table has more than 512 entries, so that both cross a piece boundary, and compare bins, linear, start and current. It should also load the inverted and truncated example above and expect corruption, then the same file with a valid second chunk and expect truncation. A bin outside the scheme with several hundred pairs, followed by an ordinary bin, would pin down that skipping stays aligned.

@@ -305,31 +305,56 @@
 // Set when a read of the loader met the end of the file.
 thread_local bool shortRead = false;
 
-// Reads exactly n bytes; false on a short read or an error.
-bool readExact(IOHandle* h, void* buffer, size_t n) {
+// Reads until n bytes are there, the file ends or an error occurs; returns the number of bytes
+// read.
+size_t readUpTo(IOHandle* h, void* buffer, size_t n) {
     char* p = static_cast<char*>(buffer);
-    while (n > 0) {
-        ssize_t r = h->read_across(p, n);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = h->read_across(p + got, n - got);
         // Lets load tell a truncated file from a corrupted one when no I/O error is set.
         if (r == 0) shortRead = true;
-        if (r <= 0) return false;
-        p += r;
-        n -= (size_t)r;
-    }
+        if (r <= 0) break;
+        got += (size_t)r;
+    }
+    return got;
+}
+
+// Reads exactly n bytes; false on a short read or an error.
+bool readExact(IOHandle* h, void* buffer, size_t n) { return readUpTo(h, buffer, n) == n; }
+
+// Reads one 32-bit value into each field, in the order given. The fields are set only when all of
+// the values could be read.
+template <class... Fields>
+bool readInt32s(IOHandle* h, Fields&... fields) {
+    unsigned char b[4 * sizeof...(fields)];
+    if (!readExact(h, b, sizeof(b))) return false;
+    const unsigned char* p = b;
+    ((fields = (int32_t)readLE32(p), p += 4), ...);
     return true;
 }
 
-bool readInt32(IOHandle* h, int32_t& v) {
-    unsigned char b[4];
-    if (!readExact(h, b, 4)) return false;
-    v = (int32_t)readLE32(b);
-    return true;
-}
-
-bool readInt64(IOHandle* h, int64_t& v) {
-    unsigned char b[8];
-    if (!readExact(h, b, 8)) return false;
-    v = (int64_t)readLE64(b);
+// Reads a table of count rows of rowBytes bytes (8 or 16) and hands each row to take, in file
+// order. False when the table is cut short or when take refuses a row. The table is read in pieces
+// of fixed size, so a bogus count cannot make us allocate more than the file holds.
+template <class Take>
+bool readRows(IOHandle* h, int32_t count, size_t rowBytes, Take take) {
+    unsigned char piece[4096];  // a multiple of both row sizes
+    size_t left = (size_t)count * rowBytes;
+    while (left > 0) {
+        size_t want = std::min(left, sizeof(piece));
+        size_t got = readUpTo(h, piece, want);
+        // The whole rows of a short piece are still looked at: a bad one among them comes before
+        // the end of the file, so the file is corrupted rather than truncated.
+        for (size_t at = 0; at + rowBytes <= got; at += rowBytes) {
+            if (!take(piece + at)) {
+                shortRead = false;
+                return false;
+            }
+        }
+        if (got < want) return false;
+        left -= got;
+    }
     return true;
 }
 
@@ -498,35 +523,37 @@
 
     for (Tabix::Index* idx : order) {
         int32_t nBin;
-        if (!readInt32(handle, nBin) || nBin < 0) return false;
+        if (!readInt32s(handle, nBin) || nBin < 0) return false;
         for (int32_t i = 0; i < nBin; ++i) {
             int32_t bin, nChunk;
-            if (!readInt32(handle, bin) || !readInt32(handle, nChunk) || nChunk < 0) return false;
+            if (!readInt32s(handle, bin, nChunk) || nChunk < 0) return false;
             bool real = (uint32_t)bin <= kMaxBin;
             Tabix::ChunkList* list = real ? &idx->bins[(uint32_t)bin] : nullptr;
-            for (int32_t k = 0; k < nChunk; ++k) {
-                int64_t first, second;
-                if (!readInt64(handle, first) || !readInt64(handle, second)) return false;
+            bool chunksRead = readRows(handle, nChunk, 16, [&](const unsigned char* row) {
                 // The pairs of a bin outside the scheme must still be read to reach the next bin,
                 // but they are statistics and would spoil the offset range.
-                if (!real) continue;
+                if (!real) return true;
+                int64_t first = (int64_t)readLE64(row);
+                int64_t second = (int64_t)readLE64(row + 8);
                 if ((uint64_t)second < (uint64_t)first) return false;  // a chunk that ends before it begins
                 list->emplace_back(first, second);
                 if ((uint64_t)first < (uint64_t)idx->start) idx->start = first;
                 if ((uint64_t)second > (uint64_t)idx->current) idx->current = second;
-            }
+                return true;
+            });
+            if (!chunksRead) return false;
             // After loading, count holds chunks rather than records. It is above zero once the
             // contig has data, which is what merging tests.
             if (real) idx->count += nChunk;
         }
         int32_t nIntv;
-        if (!readInt32(handle, nIntv) || nIntv < 0) return false;
+        if (!readInt32s(handle, nIntv) || nIntv < 0) return false;
         idx->linearBase = 0;
-        for (int32_t j = 0; j < nIntv; ++j) {
-            int64_t v;
-            if (!readInt64(handle, v)) return false;
-            idx->linear.push_back(v);
-        }
+        bool linearRead = readRows(handle, nIntv, 8, [&](const unsigned char* row) {
+            idx->linear.push_back((int64_t)readLE64(row));
+            return true;
+        });
+        if (!linearRead) return false;
         // Each 16 kb window's entry is the offset of the first record that
         // overlaps it: rising (0 for none) and inside the contig's data. A
         // larger one makes a query pass over the window's records.
@@ -567,13 +594,10 @@
     }
     memcpy(&header.magic, magic, 4);
     // The order is that of the file and must match the list in save.
-    int32_t* fields[] = {&header.n_ref, &header.format, &header.col_seq, &header.col_beg,
-                         &header.col_end, &header.meta,  &header.skip,    &header.l_nm};
-    for (int32_t* f : fields) {
-        if (!readInt32(in, *f)) {
-            fprintf(stderr, "Failed to load header from tabix file %s: %s\n", indexPath.c_str(), handleReason(in));
-            return false;
-        }
+    if (!readInt32s(in, header.n_ref, header.format, header.col_seq, header.col_beg, header.col_end, header.meta,
+                    header.skip, header.l_nm)) {
+        fprintf(stderr, "Failed to load header from tabix file %s: %s\n", indexPath.c_str(), handleReason(in));
+        return false;
     }
     // The flag bit is cleared so that it does not hide the format number. Formats other than 1 and
     // 2 leave options.format alone.
